Writing a Real as its shortest decimal does the same amount of searching for a simple value such as 3 as for one that needs many digits, even when the first decimal tried already ends in a run of zeros. Let the search use the short decimal it has already found. Result tables convert every number this way, so the repeated reading is wasted. The text returned must stay the same.

ShortestDecimal first calls OfDigits with kMostDigits, which is 17, and then bisects down to the least count that reads back. When a count succeeds, high becomes middle, the count that was asked for. OfDigits has already passed the candidate through Trimmed, so the text it returns may hold far fewer significant digits than count. That information is lost, because OfDigits returns only the string.

For x = 3, the 17-digit decimal is a 3 followed by zeros, and its trimmed text is "3". The present loop nevertheless goes on to try 9, 5, 3, 2 and 1 digits. That makes six OfDigits calls, each of which formats and reads back the same "3". If OfDigits also reports that the trimmed decimal has one digit, high drops to 1 after the first call and the loop does not run at all. The Real nearest 0.1 behaves similarly. Its 17 digits are 10000000000002274, with no trailing zero, so high stays at 17. The 9-digit attempt then gives "0.1" with one digit, and the search ends after two calls instead of six.

The text cannot change, for two reasons. First, if a decimal with t digits reads back, then count t succeeds, and the counts below low have already failed, so t is never below low. Second, the decimal already found is the one OfDigits would return for t. If it was the nearest decimal at the larger count, no t-digit decimal is nearer, since every t-digit decimal is also among the decimals of the larger count. If it was a neighbour, the nearest one on the other side of x had failed, and any t-digit decimal on that side is at least as far away and fails too. So found can be kept without calling OfDigits again.

I considered a separate path that prints whole numbers directly from an integer. It would help 3 but not 0.1 or 0.25, and it would need its own argument about the magnitude up to which the integer's own digits are the shortest. Using the trimmed length covers those values with the existing search and keeps the reader as the only judge. The cost is a small struct that carries the text together with its digit count. A value with no trailing zeros at any successful count goes through the same counts as today. If the first call finds nothing, high stays at kMostDigits and the fallback after the loop is still there.

The comment on kMostDigits calls it the bisection's upper end, which stops being accurate once the first result can lower high, so I reword it. Tests should pin the texts rather than the number of attempts: 3, -3, 100, 0.1, 0.25, a value that needs many digits such as 1/3, and Reals at and next to powers of two, where a neighbour of the nearest decimal may be the one that reads back. The existing comparisons of ShortestDecimal with expected texts should hold unchanged.

@@ -18,7 +18,7 @@
 using numbers::Real;
 
 // Enough digits for any Real: 40 bits take at most 14, so a decimal of this
-// many always reads back (the bisection's upper end).
+// many always reads back (the first count the search tries).
 constexpr int kMostDigits = 17;
 // The longest plain form; past it the exponent form is written.
 constexpr std::size_t kLongestPlain = 20;
@@ -102,20 +102,28 @@
     return Step(d, 1);
 }
 
+// A decimal that reads back: its text, and the count of its significant
+// digits without trailing zeros (at most the count asked for).
+struct Found {
+    std::string text;
+    int digits = 0;
+};
+
 // The decimal of `count` significant digits that reads back as x, the
 // nearest when two do; nothing when none does. The nearest decimal of that
 // many digits is tried first, then its two neighbours, of which only the one
 // on the other side of x can read back (the reader never orders two
 // decimals the other way round).
-std::optional<std::string> OfDigits(Real x, int count) {
+std::optional<Found> OfDigits(Real x, int count) {
     const bool negative = Extended(x).SignBit();
     const DecimalDigits nearest = numbers::SignificantDigits(Extended(x).Fields(), count);
     const std::optional<Decimal> candidates[] = {Decimal{nearest.digits, nearest.exponent}, StepUp(nearest),
                                                  Step(nearest, -1)};
     for (const std::optional<Decimal>& candidate : candidates) {
         if (!candidate) continue;
-        const std::string text = Text(negative, Trimmed(candidate->digits, candidate->exponent));
-        if (ReadsBack(text, x)) return text;
+        const Decimal trimmed = Trimmed(candidate->digits, candidate->exponent);
+        const std::string text = Text(negative, trimmed);
+        if (ReadsBack(text, x)) return Found{text, static_cast<int>(trimmed.digits.size())};
     }
     return std::nullopt;
 }
@@ -125,21 +133,24 @@
 std::string ShortestDecimal(Real x) {
     if (Extended(x).IsZero()) return "0";
     // Some count of digits reads back, and then every larger count does (the
-    // shorter decimal is among its decimals): bisect for the least.
+    // shorter decimal is among its decimals): bisect for the least. A decimal
+    // found with trailing zeros is also the one its shorter count would give,
+    // so the search goes on below the digits it really has.
     int low = 1;
     int high = kMostDigits;
-    std::optional<std::string> found = OfDigits(x, high);
+    std::optional<Found> found = OfDigits(x, high);
+    if (found) high = found->digits;
     while (low < high) {
         const int middle = (low + high) / 2;
-        std::optional<std::string> text = OfDigits(x, middle);
-        if (text) {
-            high = middle;
-            found = std::move(text);
+        std::optional<Found> shorter = OfDigits(x, middle);
+        if (shorter) {
+            high = shorter->digits;
+            found = std::move(shorter);
         } else {
             low = middle + 1;
         }
     }
-    if (found) return *found;
+    if (found) return found->text;
     // Not reached for a Real: its nearest decimal of that many digits then.
     const DecimalDigits nearest = numbers::SignificantDigits(Extended(x).Fields(), kMostDigits);
     return Text(Extended(x).SignBit(), Trimmed(nearest.digits, nearest.exponent));
